The tests for rules that pick instructions by class cover one situation: a goto rule run on a source that contains gotos. Nothing checks that the same rule stays silent, and the run still succeeds, when the source has no goto. Nothing checks either that a rule written for `if` instructions reports those, under its own key and message.

Please cover both situations, with and without `-nocccp`. A rule that reports compliant code is as harmful to its users as one that misses a violation, and selection by class should be shown to work for more than gotos.

`GOTO_RULE` does its work in two small procs. `is_goto` compares `[Class $o]` with "InstructionGoto", and `report_goto` raises the violation and returns 1. `MapRole` walks the instruction role of the application and connects the two through `-filter`. The rule is therefore a selection followed by a report, and the selection is the part that every rule author has to write for a particular class.

The selection has two outcomes that deserve a test of their own. The first is that the filter accepts nothing: an ordinary source with instructions in it, none of them a goto. The second is that the filter accepts a class other than InstructionGoto. The file header speaks of violation records in both output forms, but it says nothing about which instructions end up in those records. An exact comparison on a source with gotos does notice surplus records there, but it says nothing about a run that has no record at all to write.

For the silent case I want a source that still gives the walk something to visit. An empty file would pass even if `is_goto` were never called, so `GOTO_FREE` keeps two functions with an `if`, an increment, a call and a return. I leave loops out on purpose. How the engine represents a `for` internally is not the subject here, and the expectation should rest only on the absence of a written goto.

With `GOTO_RULE` on that source, `is_goto` gives 0 for an object of class InstructionIf, so `report_goto` is not called and no violation is raised. Standard output should then be exactly `USING`, the line about the default options file, and the status should be 0. I run this case without a report file, because a stray record then appears directly in `r.out`. Whether the engine creates an empty report file when there is nothing to report is a separate question, so I do not assert anything about it. The status check matters because `Result::status` starts at -1 and a run that fails early could also leave little output behind.

For the other class I add `IF_RULE`, which has the same shape as `GOTO_RULE` with `is_if` and `report_if`. I considered building the rule text from a class name with a helper function, but two short literals are easier to read beside each other, and the rule text stays visible as a rule author would write it. It also leaves `GOTO_RULE` as it is. InstructionIf is the class name that the engine gives to an `if`, which I take from the names that the dump-model test already expects.

`IF_RULE` runs on `GOTOS`, and that choice makes the expectation easy to derive. The last `if` in that source is `if (i < 3) goto again;`, so the `if` and its goto share line 14, and the same holds for line 3 in `f`. The report should therefore start with `Fg.c(14)`, then `RNO_IF`, then `Mif is forbidden (in function g)`, followed by the record for line 3 in `f`. Under `GOTO_RULE` the first record has the same position but carries `RNO_GOTO` and the goto message. I expect the same order, `g` before `f`, because each function contributes one `if` just as it contributes one goto; that is probably the order of the walk.

Here I use the report file, so that the test also pins down that the records go there while standard output holds only `USING`. Both new tests loop over the empty option and ` -nocccp`, with `SCOPED_TRACE` naming the one that fails, since a rule should not select different instructions depending on how the source was preprocessed. On a bad status the message shows `r.err`, which `kvxtest::run` keeps apart from `r.out` unless merging is requested.

What else changes is small. The header comment should mention the choice of instructions by class, so that it still describes what the file tests. The engine, the fixture and the existing expectations need nothing: both cases fit the fixture's `run` with its compile line, rule text and report flag.

@@ -1,5 +1,6 @@
 /* End-to-end tests of rules over the model of analysed sources: violation
- * records of both output forms, Name and Object over every named object,
+ * records of both output forms, the choice of instructions by class,
+ * Name and Object over every named object,
  * and the dump-model rule. */
 #include "run_program.h"
 
@@ -33,6 +34,20 @@
     "again:\n"
     "  i++;\n"
     "  if (i < 3) goto again;\n"
+    "}\n";
+
+// Has instructions to walk, but no goto among them.
+const char *const GOTO_FREE =
+    "int f(int a)\n"
+    "{\n"
+    "  if (!a) a++;\n"
+    "  return a;\n"
+    "}\n"
+    "\n"
+    "void g(void)\n"
+    "{\n"
+    "  int i = f(0);\n"
+    "  if (i < 3) i++;\n"
     "}\n";
 
 // Walks the instruction role of the application, keeps only objects of class InstructionGoto, and
@@ -43,6 +58,14 @@
     "proc is_goto {o} { expr {[Class $o] eq \"InstructionGoto\"} }\n"
     "proc report_goto {o} { Violation $o $::thisRule \"goto is forbidden\"; return 1 }\n"
     "MapRole application instruction -filter is_goto report_goto\n";
+
+// The same walk for another class of instruction, with its own key and message.
+const char *const IF_RULE =
+    ".KEY NO_IF\n"
+    ".CODE\n"
+    "proc is_if {o} { expr {[Class $o] eq \"InstructionIf\"} }\n"
+    "proc report_if {o} { Violation $o $::thisRule \"if is forbidden\"; return 1 }\n"
+    "MapRole application instruction -filter is_if report_if\n";
 
 // All runs of one test share the scratch directory, so each run overwrites c.lst, x.rule and
 // r.lst.
@@ -79,6 +102,31 @@
     EXPECT_EQ(r.out, USING +
               "g.c(14) : NO_GOTO : goto is forbidden (in function g)\n"
               "g.c(3) : NO_GOTO : goto is forbidden (in function f)\n");
+  }
+}
+
+TEST_F(ModelRulesTest, GotoFreeSourceGivesNoRecord) {
+  s.write("g.c", GOTO_FREE);
+  for (const char *way : {"", " -nocccp"}) {
+    SCOPED_TRACE(way);
+    // Without a report file, any record would follow the options line.
+    Result r = run(std::string("g.c -dial ansi") + way, GOTO_RULE, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, USING);
+  }
+}
+
+// Each if of GOTOS stands on the line of a goto, so the positions are those of the goto records.
+TEST_F(ModelRulesTest, RuleReportsTheInstructionClassItSelects) {
+  s.write("g.c", GOTOS);
+  for (const char *way : {"", " -nocccp"}) {
+    SCOPED_TRACE(way);
+    Result r = run(std::string("g.c -dial ansi") + way, IF_RULE, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, USING);
+    EXPECT_EQ(kvxtest::read_file(s / "report.txt"),
+              "Fg.c(14)\nRNO_IF\nMif is forbidden (in function g)\n"
+              "Fg.c(3)\nRNO_IF\nMif is forbidden (in function f)\n");
   }
 }
 
